The drag tests walk the undo history with the tool bar's Undo and Redo buttons, but a button that steps nothing can go unnoticed. The walk then visits fewer indexes and can still pass, and an index that only one run reached is skipped in the comparison. A button press that does not move the history by exactly one step should fail the test, and a missing index should be reported.

`Walk` clicks `Toolbar_Undo` back to the start, `Toolbar_Redo` forward to the end, and `Toolbar_Undo` back to `outcome.index`. It files each state under whatever `Stack()->index()` says after the click, and nothing checks that the click moved the index. The bound `i < steps` was put there so that a dead button could not hold the walk, but it only ends the loop and reports nothing. `Prepare` has the same gap for `Key::Redo`: it clicks Undo so that the key has something to redo, yet never confirms that the first drag was taken back.

Take a history of three entries with the index at 3 and an Undo button that does nothing. Under the present lines the first loop clicks three times and writes `moments[3]` each time. `canRedo()` is false, so the second loop does not run, and the third has nothing to take back. The closing `EXPECT_EQ` compares 3 with 3 and passes. If the other run meets the same dead button, both hold a single moment and agree, although indexes 0, 1 and 2 were never looked at. Under the new lines the first click expects index 2, finds 3, and stops the test with the name of the button.

I want that check in one place, so a small helper computes the expected index, clicks through `Click`, and asserts the result. `Prepare` and the three loops of `Walk` all use it. Checking only the number of moments at the end of `Walk` would be shorter, but it would not say which button failed or where, and it would leave `Prepare` uncovered. With each step guaranteed to move the index by one or end the walk, the loops can run on `canUndo()`, `canRedo()` and the index alone, so the `steps` bound and its comment have no further purpose.

The helper asserts fatally, and a fatal failure only returns from the function it occurs in. `Walk` therefore has to test `HasFatalFailure()` after each step, otherwise a dead button would loop for ever now that the bound is gone. The helper makes the same test after `Click`, which fails fatally itself when the page shows no such button. In `Prepare` the step is the last statement, so its callers only need their usual check for a fatal failure afterwards. `CommandProcessor` documents `Undo` and `Redo` as taking one step of the stack, so a working button moves the index by exactly one, even when the entry is a group.

In `ExpectSameOutcome`, a released index that the cut run lacks is passed over with a bare `continue`. A strict walk makes such a hole unlikely unless the two histories differ in length, but the comparison should not depend on that. Adding a failure before the `continue` reports the gap under the `SCOPED_TRACE` that already names the index. The remaining indexes are still compared, so one missing moment does not hide other differences.

@@ -292,20 +292,32 @@
     Mouse(ViewOf(c.grip), QTest::MouseRelease, end);
     Settle(c.grip);
     ASSERT_EQ(Stack()->count(), 1) << "the first drag";
-    if (c.key == Key::Redo) Click(c.grip, "Toolbar_Undo");
+    if (c.key == Key::Redo) StepByButton(c.grip, false);
+  }
+
+  // One step of the history with the tool bar's Redo or Undo button. A button that does not
+  // move the index by exactly one fails the test there, so that no index goes unvisited.
+  void StepByButton(Grip grip, bool forward) {
+    const char* name = forward ? "Toolbar_Redo" : "Toolbar_Undo";
+    const int expected = Stack()->index() + (forward ? 1 : -1);
+    Click(grip, name);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Stack()->index(), expected) << name << " did not take one step";
   }
 
   // Every index of the history from the one reached, stepped to with the tool bar's
-  // buttons: back to the start, forward to the end, and back to where it was.
+  // buttons: back to the start, forward to the end, and back to where it was. Ends at the
+  // first button that does not step.
   void Walk(Grip grip, Outcome& outcome) {
-    const int steps = Stack()->count();  // a button that steps nothing must not hold the walk
     outcome.moments[Stack()->index()] = Now(grip);
-    for (int i = 0; i < steps && Stack()->canUndo(); ++i) {
-      Click(grip, "Toolbar_Undo");
+    while (Stack()->canUndo()) {
+      StepByButton(grip, false);
+      if (HasFatalFailure()) return;
       outcome.moments[Stack()->index()] = Now(grip);
     }
-    for (int i = 0; i < steps && Stack()->canRedo(); ++i) {
-      Click(grip, "Toolbar_Redo");
+    while (Stack()->canRedo()) {
+      StepByButton(grip, true);
+      if (HasFatalFailure()) return;
       const int index = Stack()->index();
       if (outcome.moments.count(index) == 0) {
         outcome.moments[index] = Now(grip);
@@ -313,7 +325,10 @@
         EXPECT_TRUE(outcome.moments[index].venue == Venue()) << "index " << index << " came back otherwise";
       }
     }
-    for (int i = 0; i < steps && Stack()->index() > outcome.index; ++i) Click(grip, "Toolbar_Undo");
+    while (Stack()->index() > outcome.index) {
+      StepByButton(grip, false);
+      if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(Stack()->index(), outcome.index);
   }
 
@@ -386,7 +401,10 @@
   for (auto const& [index, moment] : released.moments) {
     SCOPED_TRACE("at index " + std::to_string(index));
     auto found = cut.moments.find(index);
-    if (found == cut.moments.end()) continue;
+    if (found == cut.moments.end()) {
+      ADD_FAILURE() << "the history after the key during the drag never came to this index";
+      continue;
+    }
     EXPECT_TRUE(found->second.venue == moment.venue) << "the project differs";
     EXPECT_EQ(found->second.panel, moment.panel) << "the page shows otherwise";
   }
